In the terrain pass, binding a texture and drawing the grid are separate steps repeated in each texture branch, so a branch could draw with a stale texture. Make each grid draw state its texture, and give the bare -1 handle a readable meaning. Rendering must stay the same.

For each built terrain, the pass sets the stream source and then picks one of three cases: textures switched off, a single base texture, or one draw per splat layer. All three repeat the same pair, a call to textures_->SetTexture followed by draw(). The draw lambda takes no argument, so it relies on whatever texture was bound last. Nothing is wrong on screen today, but a new branch that forgets the bind would still compile and would draw the grid with the previous texture. The literal -1 adds to this: in one place it asks for an untextured draw, in another it marks a splat layer to skip, and neither place says that it is the handle for no texture.

I let the lambda take the texture handle and bind it just before DrawPrimitive. Each branch then reduces to the choice of a handle, and a draw can no longer be written without one. Computing one handle up front and drawing once would not work, because the splat case needs several draws. A file-level constant, kNoTerrainTexture, names the -1 in both places. I give it a terrain-specific name so that it is unlikely to clash with a name from the engine headers.

The skip has to stay in the splat loop and must not move into the lambda. A terrain without UseSplat whose TextureIndex is -1 is still drawn once, untextured, and so is every built terrain when options_.Textures is off. Skipping -1 inside the lambda would make those terrains disappear.

Take a terrain of 2048 triangles with UseSplat set and layers holding handles 4, -1 and 7. The present code binds 4 and draws, skips the second layer, then binds 7 and draws, which adds 4096 to triangleCount_; the new code makes the same calls in the same order. With options_.Textures off, the same terrain gets one bind of -1 and one draw in both forms, which adds 2048. A test should pin down those two counts, plus the single draw of an unsplatted terrain whose handle is -1.

@@ -10,6 +10,9 @@
 #include "Platform/Gfx/GfxDevice.h"
 
 using Platform::GfxRenderState;
+
+// The texture manager's handle for no texture: binding it draws untextured.
+constexpr std::int32_t kNoTerrainTexture = -1;
 
 void TVantor3D_Render::RenderTerrain() {
   Report(rpTerrain);
@@ -45,22 +48,21 @@
     const TVantor3D_Terrain& terrain = *terrain_->Terrain(index);
     if (!terrain.IsTerrainBuilt()) continue;
     device->SetStreamSource(0, terrain.VertexBuffer(), 0, sizeof(TLightmapVertex));
-    const auto draw = [&] {
+    // Draws the whole grid once with the given texture.
+    const auto draw = [&](std::int32_t texture) {
+      textures_->SetTexture(texture);
       device->DrawPrimitive(Platform::GfxPrimitiveType::TriangleList, 0,
                             static_cast<std::uint32_t>(terrain.TerrainTriangleCount()));
       triangleCount_ += terrain.TerrainTriangleCount();
     };
     if (!options_.Textures) {
-      textures_->SetTexture(-1);
-      draw();
+      draw(kNoTerrainTexture);
     } else if (!terrain.UseSplat) {
-      textures_->SetTexture(terrain.TextureIndex);
-      draw();
+      draw(terrain.TextureIndex);
     } else {
       for (const TVantor3D_TerrainTexture& layer : terrain.SplatLayers) {
-        if (layer.TextureIndex == -1) continue;
-        textures_->SetTexture(layer.TextureIndex);
-        draw();
+        if (layer.TextureIndex == kNoTerrainTexture) continue;
+        draw(layer.TextureIndex);
       }
     }
   }
